The table test for the decoder socket's place asks about user 1000 in every row. A rule that ignores the given user and names the /tmp folder after a fixed 1000, or after the account running the tests, can therefore pass. The test should pin the place for several users, including where the user must not matter, and a failed check should identify its row.

The loop over `cases` calls `DecoderSocketPlaceFor(c.overridePath, c.runtimeDir, 1000)`, so the third argument is the same for every row. The function is documented to fall back to "/tmp/skyloom-<uid>", yet the fallback rows expect only "/tmp/skyloom-1000". A version that hard-codes 1000 satisfies all of them. A version that asks the system for the current user satisfies them on any machine where that user happens to be 1000, and fails elsewhere for no obvious reason. The uid is an input of the rule, so it belongs in the table next to the other inputs.

The second weakness is in the failure output. The check on `place.path` prints the override and the runtime folder, but the check on `place.privateFolder` prints only `c.path`. The three fallback rows, with runtime folders "run/user", "" and `nullptr`, all share the path "/tmp/skyloom-1000/skyloom-acars", so a wrong private folder in any of them carries the same label. Once rows also differ by uid, the label on the path check is incomplete too, because it does not mention the user.

I give `Case` a trailing `uid` member that defaults to 1000. Placing it beside `runtimeDir` would match the argument order, but it would force a rewrite of every existing row without changing what those rows check. With the default they keep their inputs and expectations. For the output, one `SCOPED_TRACE` per row covers both checks and replaces the two separate messages. A small lambda puts quotes around a value and prints a null pointer as "unset", so that an empty string and an absent one stay distinct.

The new fallback rows use 0, 1001 and 65534. With both values absent and uid 0, the expected path is "/tmp/skyloom-0/skyloom-acars" and the private folder is "/tmp/skyloom-0". Under the present lines this question cannot be asked, because the loop always passes 1000. A rule with a fixed 1000 passes now and fails on all three new rows. A rule that uses the running account can match at most one of them, so it fails whoever runs the tests. Zero matters in its own right, since it is a valid user and must not be treated as a missing one.

The opposite direction needs pinning as well. With uid 0 and the override "/home/u/acars.sock", the path is the override itself and `privateFolder` is empty, even though no runtime folder is set. With uid 0 and "/run/user/1000", the place stays inside that runtime folder and again needs no private one. Both follow from the documented order of override, runtime folder and then /tmp. The rule is probably correct already, so I expect these rows to pass without any change outside the test.

@@ -17,6 +17,8 @@
     const char* overridePath;
     const char* runtimeDir;
     std::string path, privateFolder;
+    // The user asked about; it shows only in the name of the /tmp folder.
+    unsigned uid = 1000;
   } cases[] = {
       {"/home/u/acars.sock", "/run/user/1000", "/home/u/acars.sock", ""},
       {"", "/run/user/1000", "/run/user/1000/skyloom-acars", ""},
@@ -26,11 +28,25 @@
       {nullptr, "run/user", "/tmp/skyloom-1000/skyloom-acars", "/tmp/skyloom-1000"},
       {nullptr, "", "/tmp/skyloom-1000/skyloom-acars", "/tmp/skyloom-1000"},
       {nullptr, nullptr, "/tmp/skyloom-1000/skyloom-acars", "/tmp/skyloom-1000"},
+      // That folder is named after the user asked about, not after the one running the test; root is a user too.
+      {nullptr, nullptr, "/tmp/skyloom-0/skyloom-acars", "/tmp/skyloom-0", 0},
+      {"", "", "/tmp/skyloom-1001/skyloom-acars", "/tmp/skyloom-1001", 1001},
+      {nullptr, "run/user", "/tmp/skyloom-65534/skyloom-acars", "/tmp/skyloom-65534", 65534},
+      // An override or a runtime folder settles the place whoever the user is.
+      {"/home/u/acars.sock", nullptr, "/home/u/acars.sock", "", 0},
+      {nullptr, "/run/user/1000", "/run/user/1000/skyloom-acars", "", 0},
+  };
+  // Keeps an empty value and an unset one apart in the failure output.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
   };
   for (const Case& c : cases) {
-    const DecoderSocketPlace place = DecoderSocketPlaceFor(c.overridePath, c.runtimeDir, 1000);
-    EXPECT_EQ(place.path, c.path) << (c.overridePath ? c.overridePath : "-") << " " << (c.runtimeDir ? c.runtimeDir : "-");
-    EXPECT_EQ(place.privateFolder, c.privateFolder) << c.path;
+    SCOPED_TRACE(::testing::Message() << "override " << shown(c.overridePath)
+                                      << ", runtime folder " << shown(c.runtimeDir)
+                                      << ", uid " << c.uid);
+    const DecoderSocketPlace place = DecoderSocketPlaceFor(c.overridePath, c.runtimeDir, c.uid);
+    EXPECT_EQ(place.path, c.path);
+    EXPECT_EQ(place.privateFolder, c.privateFolder);
   }
 }
 
